`SetText` mishandles a text with more than one equals sign when the part before the first sign is not a name. For "2+3=5=7", the digits after the first sign run into the part before it, so the stored expression becomes "2+35". The glued text can even be taken for a variable name, which turns a plain check into an assignment. The part before the first equals sign should be the expression, and the answer should be false. Texts with one equals sign, and assignments such as "v = a+b = 7", must behave as they do now.

`SetText` walks the characters of the text, drops spaces and collects the rest in `name`. At each equals sign it asks `Classify` whether the collected text is a name. If it is, the text is an assignment and the function returns true. If it is not, the collected text becomes `text_` and the loop continues. The last step is the problem: `name` is not cleared, and nothing ends the scan, so the characters after the first sign are appended to those before it.

With a single equals sign this does no harm. For "2 + 3 = 5" the loop stores "2+3" in `text_`, then appends the "5" to `name`, meets no further sign and returns false. The extra digit sits in a local variable that nobody reads. The fault needs a second equals sign, because only then is the glued text classified and stored.

Take "2+3=5=7". At the first sign `name` is "2+3", which is no name, so `text_` becomes "2+3". At the second sign `name` is "2+35", which is an operation too, so `text_` is overwritten with "2+35". The function returns false as expected, but an evaluation then yields 37 where the user wrote a sum of 5. No part of the input says "2+35", so the result is simply wrong.

The second symptom is worse. For "2 = x = 5" the first sign yields "2", which is a number. At the second sign `name` is "2x", which `Classify` probably takes for a name, since it is neither all digits nor holds an operator. In that case `assignment_` is set, `variableName_` becomes "2x" and the function returns true. A clean evaluation would then put a variable that the user never named into the variable table, because the comment at the top says that `Evaluate` stores the variable when no record came back.

One remedy is to clear `name` after a failed classification and let the loop go on. That would stop the gluing, but "2+3=5=7" would then end with "5" as its expression, and "2 = x = 5" would still become an assignment, this time to x. The existing comment says that the text before the sign becomes the expression, with "2+3" as its example, and the header describes the same rule. So the first sign has to decide, and later signs must not reopen the question.

Once the first sign decides, the loop has no purpose left. The function already calls `find('=')` to detect a text without any sign, so I keep that position in `equals` and cut the text there. The part before it, without its spaces, is classified once. If it is a name, the rest supplies the expression; otherwise that part is the expression and the answer is false. I prefer this to a `return false` inside the loop, because a loop that always leaves at its first equals sign would hide how simple the rule is.

Two small pieces of text handling remain, and I move each into a function local to this file. `WithoutSpaces` drops the spaces, so "my var = 1" still gives "myvar". `AssignedExpression` takes what follows the sign, keeps the leading space, and cuts at a further equals sign together with the spaces before it. That is the same cutting as today, so "v = 2*3" still stores " 2*3" and "v = a+b = 7" still stores " a+b". Since `WithoutSpaces` returns a `std::string`, I also include `<string>` directly.

`Classify` takes its argument by reference and may put "0" in front of a leading minus. The present code therefore passes it a copy, and I keep that copy. A text such as "-2 = 5" must go on storing "-2", not the rewritten form. The comment beside the copy should say why it exists, because otherwise it looks redundant.

An input that begins with an equals sign needs a look too. For "=v=5" the present loop classifies an empty text at the first sign, goes on, and then takes "v" at the second sign as the name of an assignment. Under the new rule the part before the first sign is empty, so the expression is empty and the answer is false. This is a visible change, but it follows from the same rule. A text such as "=5" keeps its present outcome, an empty expression and false.

With the new lines, "2+3=5=7" stores "2+3" and returns false, so it evaluates to 5. "2 = x = 5" stores "2", returns false and leaves `assignment_` false and `variableName_` empty, because both are reset at the start. The null path and the path without an equals sign return what they return now. I also extend the comment at the top of the file, so that the deciding role of the first sign is stated where a reader first meets `SetText`.

A test should pin `Text()`, `IsAssignment()`, `VariableName()` and the answer of `SetText` for "2+3=5=7", "2 = x = 5" and "=v=5". It is worth evaluating the second one as well and checking that `Stored()` is false, since the unwanted variable is the lasting damage. Beside these, "2 + 3 = 5", "my var = 1", "v = 2*3" and "v = a+b = 7" should be checked for the same answers as today, including the leading space in the stored expression, because these are the cases that the restructuring could disturb.

@@ -1,5 +1,6 @@
 /*
- * Connects the parser to the global tables. SetText splits off an assignment before parsing.
+ * Connects the parser to the global tables. SetText splits off an assignment before parsing; the
+ * text before the first equals sign alone decides whether there is one.
  * Evaluate runs the parser and stores the variable only when no record came back. The parser's
  * lookups arrive at LookupName and CallFunction, which consult the constant and variable tables,
  * then the built-in and user function tables.
@@ -11,7 +12,36 @@
 #include "expr/ExprFunctionTable.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The text with its spaces dropped: "my var " gives "myvar".
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ')
+            compact += c;
+    }
+    return compact;
+}
+
+// The expression in the text that follows an assignment's equals sign. It keeps its leading space:
+// "v = 2*3" gives " 2*3". A further equals sign ends it: "v = a+b = 7" evaluates a+b.
+std::string_view AssignedExpression(std::string_view text)
+{
+    const size_t second = text.find('=');
+    if (second == std::string_view::npos)
+        return text;
+    std::string_view expression = text.substr(0, second);
+    while (!expression.empty() && expression.back() == ' ')
+        expression.remove_suffix(1);
+    return expression;
+}
+
+} // namespace
 
 bool ExprEvaluator::SetText(const char* text)
 {
@@ -20,42 +50,26 @@
     if (!text)
         return ExprParser::SetText(text);
     const std::string_view whole(text);
+    const size_t equals = whole.find('=');
     // Without an equals sign the text is kept exactly as given, spaces included.
-    if (whole.find('=') == std::string_view::npos) {
+    if (equals == std::string_view::npos) {
         text_ = whole;
         return true;
     }
-    std::string name;
-    // Spaces are dropped while the name is collected, so "my var = 1" yields the name "myvar".
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const char c = whole[i];
-        if (c == ' ')
-            continue;
-        if (c != '=') {
-            name += c;
-            continue;
-        }
-        std::string candidate = name;
-        if (Classify(candidate) == EXPR_TEXT_NAME) {
-            assignment_ = true;
-            variableName_ = name;
-            // The expression keeps its leading space: "v = 2*3" gives " 2*3" and the name "v".
-            std::string_view expression = whole.substr(i + 1);
-            // "v = a+b = 7" evaluates a+b.
-            const size_t second = expression.find('=');
-            if (second != std::string_view::npos) {
-                expression = expression.substr(0, second);
-                while (!expression.empty() && expression.back() == ' ')
-                    expression.remove_suffix(1);
-            }
-            text_ = expression;
-            return true;
-        }
-        // Not a name: the collected text, without its spaces, becomes the expression and the scan
-        // goes on, so "2 + 3 = 5" evaluates "2+3" and answers false.
+    // Spaces in the name are dropped, so "my var = 1" yields the name "myvar".
+    const std::string name = WithoutSpaces(whole.substr(0, equals));
+    // Classify may put a "0" in front of its text, so it gets a copy.
+    std::string candidate = name;
+    if (Classify(candidate) != EXPR_TEXT_NAME) {
+        // Not a name: the text before the first equals sign, without its spaces, is the expression
+        // and the rest is ignored, so "2 + 3 = 5" and "2+3=5=7" evaluate "2+3" and answer false.
         text_ = name;
+        return false;
     }
-    return false;
+    assignment_ = true;
+    variableName_ = name;
+    text_ = AssignedExpression(whole.substr(equals + 1));
+    return true;
 }
 
 bool ExprEvaluator::Evaluate(ExprTokenList* messages, ExprConstantList* parameters)
